The badge title shows the coin name that the tab shell takes from its configuration, so its length is not fixed. Today a long name is squeezed onto a single line and can shrink to about 6 points, which nobody can read. Names that would need less than 12 points on one line should use two lines instead, with words kept whole where they fit, and should not be drawn below 12 points. Short names must look as they do now. The picture-only button should also expose the full coin name to assistive technology, because a very long title may still be truncated.

The title is a plain `kit::Label` in a frame of 68 by 36 points, with a 16-point bold font and `setAdjustsFontSizeToFitWidth(true)`. Nothing in `viewDidLoad` sets a number of lines or a minimum scale factor, so the label keeps its defaults of one line and a factor of 0. A factor of 0 lets the label shrink its text to a floor of 6 points. The text comes from the tab shell, which passes `jifenName()` to `titleLabelContent()->setText(...)`, so this class cannot assume anything about its length.

Take a name of eight full-width characters, where each glyph advances by the font size. At 16 points it is 128 points wide, so the label shrinks it to about 8.5 points to fit 68. With twelve such characters even 6 points is not enough, because the line would be 72 wide, so the name is both tiny and truncated. Meanwhile the frame is 36 points high and one line uses only a small part of that height.

The smallest fix would be to give the label two lines and a scale factor in `viewDidLoad` and leave it at that. I reject it because a label of several lines shrinks only until the text fits its bounds. Five full-width characters need 80 points at 16, so such a label would wrap them as four and one, although they fit on one line at about 13.6 points. The choice between one and two lines has to depend on the text.

There is a second problem with the simple version. The kit wraps at word boundaries, but it breaks anywhere inside a word that is wider than the line. Suppose the first word of "Treasure Coins" measures 72 points at 16. A two-line label would consider the text fitting while it pushes the last letter of "Treasure" to the second line. The starting size therefore has to be small enough for the widest word.

So the decision belongs where the text arrives. `Label::setText` is virtual, which lets a file-local subclass, `CoinNameLabel`, make the decision on each call. The tab shell keeps calling `setText` through the `kit::Label` pointer and gets the new layout without any change. The alternative is a dedicated setter on the controller, but that would change the header and its caller for no gain.

The rule uses one threshold, 12 points. If the name fits 68 points at 12, it stays on one line and the label shrinks it from 16 as it does now. Otherwise it gets two lines, and if its widest unbreakable run exceeds the width at 16, the starting size is scaled down, rounded down to a whole point and kept at 12 or more. The minimum scale factor is always 12 divided by the starting size, so the label's own shrinking also stops at 12.

Splitting on spaces would be wrong for finding that widest run, because Chinese text has none and a whole name would count as one word. `QTextBoundaryFinder` in `Line` mode gives the positions where a line may break, which normally includes the gaps between ideographs. I trim each run before measuring it, because a trailing space at the end of a line should not force a smaller font.

With the new rule the eight-character name measures 96 points at 12, so it takes two lines. Its widest run is a single character of 16 points, so the starting size stays 16 and the factor is 0.75. Four characters per line take 64 points, and the label may shrink slightly below 16 so that both lines fit in 36 points of height. For "Treasure Coins" with the assumed 72-point word, the size becomes 16 × 68 / 72, rounded down to 15, and the word stays whole.

A two-character name is 24 points wide at 12 and 32 at 16, so it keeps one line at the full size, exactly as today. Names between those extremes do change visibly: six full-width characters now wrap, where they used to shrink to about 11.3 points. A single word too wide even at 12 points is still broken across the two lines, and a name too long for two lines at 12 ends in an ellipsis. Showing fewer characters in a readable size is a better trade than showing all of them at 6 points.

Because truncation remains possible, the full name should be available elsewhere. The button has only the `get_coin_button` picture and these lines give it no accessible name, so assistive technology has nothing to announce. The label knows every name it is given, so it can pass the text to the button's `setAccessibleName`. It holds the button in a `QPointer`, because the two views are siblings and neither controls when the other is destroyed.

The wiring comes after the button is built, and it copies the current text at that moment. The accessors load the view before they return the label, so a caller's first `setText` already finds the button connected. The frames and the stacking order do not change, which matters because the tab shell later brings the title to the front of the button. `text()` also still returns the name as it was passed, since I do not insert line breaks into it.

Tests should pin the choice of layout. With a `FixedAdvanceMeasurer` every size has the same width, so that is enough to check that a name of exactly 68 points keeps one line and a wider one gets two. The 12-point floor needs real font metrics and can be read from `effectiveFont()`. Setting a long name and then a short one should restore one line and 16 points, and the button's `accessibleName()` should follow both calls.

@@ -3,6 +3,9 @@
  * inside the 122 by 52 view, and opens the offer-wall hub when the button is tapped. The accessors
  * force the view to load, so callers always work on built parts. The action finds its tab shell
  * through the Qt parent that the shell set.
+ *
+ * The title is the configured name of the coin, of any length: a name too long for one readable line
+ * takes two, and the button carries the whole name for assistive technology.
  */
 #include "shell/GetKavelCoinViewController.h"
 
@@ -13,12 +16,74 @@
 #include "kit/screens/DrawerController.h"
 #include "kit/screens/Storyboard.h"
 #include "kit/text/Label.h"
+#include "kit/view/TextMetrics.h"
 #include "shell/CustomNavViewController.h"
 #include "shell/CustomTabViewController.h"
 #include "shell/LoginGate.h"
 #include "shell/Scenes.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size in points of a coin name that fits as it is, and the smallest one a longer name gets.
+constexpr double kNameSize = 16;
+constexpr double kSmallestNameSize = 12;
+
+// The width of the widest run of the text that no line breaks inside: a word, or one ideograph.
+double widestRun(const QString &text, const QFont &font)
+{
+    double widest = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        widest = std::max(widest, kit::textWidth(text.sliced(start, end - start).trimmed(), font));
+        start = end;
+    }
+    return widest;
+}
+
+// The coin's name on the bar. It stays on one line while it fits there at the smallest size or
+// above; a longer name takes two lines, in a size that keeps its words whole where that is possible.
+class CoinNameLabel : public kit::Label {
+public:
+    using kit::Label::Label;
+
+    // The button that is announced by the name.
+    void setNamedButton(kit::Button *button)
+    {
+        m_namedButton = button;
+        button->setAccessibleName(text());
+    }
+
+    void setText(const QString &text) override
+    {
+        const double width = bounds().width();
+        const bool oneLine = kit::textWidth(text, kit::fontWithSize(font(), kSmallestNameSize)) <= width;
+        double size = kNameSize;
+        if (!oneLine) {
+            const double widest = widestRun(text, kit::fontWithSize(font(), kNameSize));
+            if (widest > width)
+                size = std::max(kSmallestNameSize, std::floor(kNameSize * width / widest));
+        }
+        setFont(kit::fontWithSize(font(), size));
+        setMinimumScaleFactor(kSmallestNameSize / size);
+        setNumberOfLines(oneLine ? 1 : 2);
+        kit::Label::setText(text);
+        if (m_namedButton)
+            m_namedButton->setAccessibleName(text);
+    }
+
+private:
+    QPointer<kit::Button> m_namedButton;
+};
+
+} // namespace
 
 GetKavelCoinViewController::GetKavelCoinViewController(QObject *parent) : kit::ViewController(parent) {}
 
@@ -42,6 +107,7 @@
     return m_getKavelButton;
 }
 
+// Setting the label's text also chooses its lines and size and names the button.
 kit::Label *GetKavelCoinViewController::titleLabelContent()
 {
     view();
@@ -64,8 +130,9 @@
     m_getKavelCoin_2->setHidden(true);
     root->addSubview(m_getKavelCoin_2);
 
-    m_titleLabelContent = new kit::Label(QRectF(48, 11, 68, 36));
-    m_titleLabelContent->setFont(kit::font(u"Helvetica-Bold"_s, 16));
+    auto *nameLabel = new CoinNameLabel(QRectF(48, 11, 68, 36));
+    m_titleLabelContent = nameLabel;
+    m_titleLabelContent->setFont(kit::font(u"Helvetica-Bold"_s, kNameSize));
     m_titleLabelContent->setTextColor(Qt::white);
     m_titleLabelContent->setTextAlignment(Qt::AlignHCenter);
     m_titleLabelContent->setAdjustsFontSizeToFitWidth(true);
@@ -80,6 +147,8 @@
     m_getKavelButton->setImageNamed(u"get_coin_button"_s);
     m_getKavelButton->setAdjustsImageWhenHighlighted(true);
     m_getKavelButton->setHidden(true);
+    // The button shows only a picture, so the title gives it the coin's name.
+    nameLabel->setNamedButton(m_getKavelButton);
     root->addSubview(m_getKavelButton);
 }
 
